When files are added to an items grid, the duplicate question depends on the path text alone. A file that is already in the grid is added again without a word if it arrives through a symbolic link, as a relative path or with ".." in its path, so the user converts it twice by accident. Please make the adder ask in those cases too, both for rows already in the grid and for files added earlier in the same run. If the grid lists the file under a different path, the question should quote that path. The question for an identical path should keep its wording.

The duplicate check rests on `m_sources`, a set of strings. `start()` clears it and fills it with the COL_SOURCE text of every row in the grid, and `addRow` inserts the path of each file it appends. `onProbed` then asks its question only when `m_sources.contains(path)` is true. That is a plain string comparison, so it answers whether this text has been seen before, not whether this file has.

Those two questions differ whenever one file can be written in two ways. Suppose the grid holds `/media/clips/a.mp4` and the candidate is `/media/clips/../clips/a.mp4`. Today the set contains only the first text, so `contains` returns false, no question is asked, and `addRow` appends a second row for the same file. A symbolic link such as `/home/me/a.mp4` pointing to `/media/clips/a.mp4` slips through in the same way.

This matters because the set exists to let the user decide about duplicates. The comment in `start()` says that a file listed twice is asked about too, and that promise holds only while both entries are spelled alike. The adder is also fed by the command-line front ends, where relative paths are probably common, so differing spellings are an ordinary input and not a curiosity.

The comparison therefore needs the file's identity on disk. `QFileInfo::canonicalFilePath()` gives that: it returns an absolute path with symbolic links followed and "." and ".." removed. `QFileInfo` is already used in this file, so no new kind of dependency comes in. `QDir::cleanPath` would be cheaper because it works on the text only, but it does not follow links, and it can even be wrong when ".." comes after a linked folder.

The canonical path cannot simply replace the text in the set, because it is empty for a file that does not exist. A grid may well hold a row whose file has been moved or sits on a drive that is not mounted. With canonical paths alone, such a row would drop out of the check. If the drive came back during the run, a candidate with exactly the same text would no longer raise the question it raises today.

So I store both forms. `rememberSource` inserts the text as written and, when the file resolves, its canonical path as well. `isKnownSource` first looks for the text and only then for the resolved path. Every candidate that the present check catches is still caught, because the first lookup is the present check on a set that holds at least the same strings. The resolved lookup can only add matches.

Both sides of the comparison have to be resolved. If the row was added through the link and the real path comes later, the set holds the link text and the target, so the real path matches directly. If the real path came first, the link resolves to it and matches through the second lookup. If two different links point to one file, both resolve to the same target. The order in which the spellings arrive therefore makes no difference.

The question itself needs more than a yes or no from the set. If the user adds `/home/me/a.mp4` and is told only that this file already exists, they will look for that path in the grid and not find it. The message should quote the path the grid shows. `sourceInGrid` looks it up in the model when a duplicate has been found, and `duplicateQuestion` puts it into the text.

For the first example, the new lines resolve the candidate to `/media/clips/a.mp4` and find it in the set. The question becomes "The file: '/media/clips/../clips/a.mp4' is already exists as '/media/clips/a.mp4'.", followed by the same "Add it anyway?" as today. When the candidate is `/media/clips/a.mp4` itself, the lookup returns the identical text, the extra part is left out, and the message matches the present one character for character. I leave the odd grammar alone, since scripted prompts in tests probably compare the exact text.

The lookup has two details worth care. A row with exactly the candidate's text wins over an earlier row with another spelling, so a grid that already holds both forms still gives the familiar message. If no row holds the file any longer, perhaps because it was removed while the add was running, the lookup returns an empty string and the question falls back to its present wording. The set still triggers the question in that case, as it does now.

I considered turning `m_sources` into a map from canonical path to the row's text, which would avoid the search through the model. That means changing a member declared in the class, and the map could quote a row that has since gone. Reading the model at the moment of asking is more truthful. The search resolves row paths again, but it runs only when a question is about to be shown, where the user's own response time dominates.

The other cost is in `start()`, which now resolves each row's source once on the calling thread. For local files that is a handful of system calls per row, and I accept it. A grid full of paths on a slow network share would feel it more, but moving this work to the worker would complicate the order of events for little gain. An empty source text is not resolved at all, because it names no file.

The handling of the answer stays as it is: Cancel ends the add, Yes appends the row, and anything else skips this file. A row added through a link also keeps the path the user gave, because `addRow` changes only what it remembers. With no prompt installed, the silent one answers with its first button, which is Yes here, so such a headless run still adds these files as before. Two separate copies with equal content remain two files, and so do hard links, which have distinct canonical paths.

Tests should pin down both directions with a real file and a symbolic link to it: the real path first and then the link, and the reverse, each expecting one question that quotes the other path. A path with ".." should behave the same, both against an existing row and within one run. Another case should give the same path twice and compare the old message exactly. The last should hold a row whose file is missing and check that an unrelated candidate is added without any question.

@@ -5,6 +5,10 @@
  * onProbed, which asks about duplicates, appends the row and calls next() again, so at most one
  * probe is outstanding. m_index ties each reply to the file it was asked for, and m_running guards
  * against a second start and a second finished signal.
+ *
+ * A duplicate is the same file on disk, not just the same text: a file reached through a symbolic
+ * link, a relative path or a path with ".." is recognised too. m_sources therefore holds each
+ * source both as it was written and as it resolves on disk.
  */
 #include "core/items/ItemsAdder.h"
 
@@ -18,8 +22,71 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qm {
+
+namespace {
+
+// The absolute path of the file itself, with symbolic links followed and "." and ".." removed, so
+// that two spellings of one file compare equal; "" when there is no such file.
+QString resolvedSource(const QString &path)
+{
+    // An empty source text names no file.
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts a source into the set as written and as resolved. The written text is needed as well, since
+// a row may name a file that does not exist at the moment and so cannot be resolved.
+void rememberSource(QSet<QString> &sources, const QString &path)
+{
+    sources.insert(path);
+    const QString resolved = resolvedSource(path);
+    if (!resolved.isEmpty())
+        sources.insert(resolved);
+}
+
+// True when the set holds this text or the file it leads to.
+bool isKnownSource(const QSet<QString> &sources, const QString &path)
+{
+    if (sources.contains(path))
+        return true;
+    const QString resolved = resolvedSource(path);
+    return !resolved.isEmpty() && sources.contains(resolved);
+}
+
+// The source text under which the grid lists the file `path` leads to; "" when no row holds it
+// (any longer). A row with exactly this text wins over an earlier row with another spelling.
+QString sourceInGrid(const ItemsModel *grid, const QString &path)
+{
+    if (!grid)
+        return {};
+    const QString resolved = resolvedSource(path);
+    QString other;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString source = grid->text(r, COL_SOURCE);
+        if (source == path)
+            return source;
+        if (other.isEmpty() && !resolved.isEmpty() && resolvedSource(source) == resolved)
+            other = source;
+    }
+    return other;
+}
+
+// The question about a duplicate. It quotes the grid's own path for the file when that differs
+// from the one being added, since the user would not find the new path in the grid.
+QString duplicateQuestion(const QString &path, const QString &listedAs)
+{
+    QString text = QStringLiteral("The file: '") + path + QStringLiteral("' is already exists");
+    if (!listedAs.isEmpty() && listedAs != path)
+        text += QStringLiteral(" as '") + listedAs + QStringLiteral("'");
+    text += QStringLiteral(".\r\n\r\nAdd it anyway?");
+    return text;
+}
+
+} // namespace
 
 ItemsAdder::ItemsAdder(ItemsModel *target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -57,11 +124,11 @@
     m_index = 0;
     m_added = 0;
     // Holds every source already in the grid, and each path added during this run, so a file
-    // listed twice is asked about too.
+    // listed twice is asked about too, even when its two paths are written differently.
     m_sources.clear();
     if (m_target) {
         for (int r = 0; r < m_target->rowCount(); ++r)
-            m_sources.insert(m_target->text(r, COL_SOURCE));
+            rememberSource(m_sources, m_target->text(r, COL_SOURCE));
     }
     // The worker and its thread are made once and reused by later starts.
     if (!m_worker) {
@@ -169,9 +236,10 @@
     emit statusText(QStringLiteral("Adding ") + path);
     // Yes adds the duplicate, Cancel ends the whole add, and any other answer skips just this
     // file.
-    if (m_sources.contains(path)) {
-        const QString question = QStringLiteral("The file: '") + path +
-                                 QStringLiteral("' is already exists.\r\n\r\nAdd it anyway?");
+    if (isKnownSource(m_sources, path)) {
+        // The grid is read now, not at the start, so the question quotes a row that is still there.
+        const QString listedAs = sourceInGrid(m_target.data(), path);
+        const QString question = duplicateQuestion(path, listedAs);
         const PromptAnswer answer = prompt().ask(question, PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Cancel) {
             finish();
@@ -235,7 +303,8 @@
     row[COL_FILEPROP_VIDEO_AUDIO_CHANNELS] = p.audioChannels;
     const int r = m_target->appendRow(row);
     m_target->drawProgress(r, QStringLiteral("Ready."), ProgressText::Plain);
-    m_sources.insert(path);
+    // The row keeps the path as it was given; only the duplicate check uses the resolved one.
+    rememberSource(m_sources, path);
     ++m_added;
 }
 
